The overview tests fetch stored content in two places but throw the result of each fetch away, and no test here looks at what the overview values tell of fetched content. In the test about two accounts, one of bob's two fetches even asks for a version of ann's and goes unnoticed. Fetches made by these tests should have to succeed unless a refusal is what is expected. The tests should also pin down which machine a fetch is told of and when, how a long pause splits fetches, that run records do not count, and that accounts stay apart.

The test about two accounts runs one loop body for ann and for bob, and within it makes two calls of `storage_.readPart` whose results are cast to `void`. The test about odd names does the same once, with version 1. A fetch that is refused therefore looks exactly like one that worked. Those tests need the fetches as set-up, because a page without fetched content has less in which a name could leak or go unescaped.

The two-account loop shows that this is a real weakness. Its version numbers are chosen by `storage_.version(user, 2) ? 2 : 1` and `storage_.version(user, 6) ? 6 : 1`. Each account makes four puts, so ann probably holds versions 1 to 4 and bob 5 to 8. For ann the two expressions give 2 and 1, both hers. For bob they give 1 and 6, and version 1 belongs to ann. So bob fetches once where ann fetches twice, and his other call asks for something that is not his.

The second gap is in what is checked. An `AccountOverview` carries `reads`, the spans in which content was fetched, and each `ShownChain` carries `lastRead`. Both are plain values that a test can compare directly, yet the present tests reach them only through the finished HTML. If a fetch were put down to the wrong machine, or a span never ended, a count of names on the page would be a poor way to find out.

I start with the fixture. A helper `fetch` takes the user, the version and a length that defaults to one byte, reads from offset 0, and asserts that the outcome is `ContentPart::Outcome::read`. It also expects exactly as many bytes as were asked for. The failure message names the user and the version, since a wrong version number is the likeliest mistake in a test that counts its puts.

I could instead write the outcome check at every call. That repeats the same long enumerator and makes it easy to fall back to a discarded result the next time somebody only wants the set-up. The length belongs in the helper because a span adds up bytes, and a test of that sum needs reads of different sizes.

The second helper, `fetched`, turns each span into a string, in the way `failures` already does for failures. A span becomes the system name, then parts, bytes, and the seconds between `began` and `lastAt`. A whole list can then be compared in one expectation, and a mismatch prints something readable. I use the duration and not the two absolute times, because the absolute moment is better checked through `lastRead`.

The first new test is about machines. It stores a file and a run record for iMac and the same for NAS, which makes iMac's file version 1 and NAS's file version 3. Before any fetch both the list and iMac's `lastRead` must be empty. Fetching two bytes of version 3 must give the single entry "NAS: parts 1, bytes 2, seconds 0", with `lastRead` set to the current second for NAS and still absent for iMac.

An hour later the same test fetches from iMac. Its `lastRead` must be the new moment while that of NAS keeps the old one. Without this second half, an implementation that gave every machine the account's latest fetch would be caught only through the absent value, and one that stamped the time of making the overview would not be caught at all.

A run record is stored as a file too, so it can be fetched by its version number like anything else. The storage's contract says that records are not content. The second new test fetches the record of a run, which must succeed, and then expects no span and no `lastRead`. This matters to whoever reads the page: a look at a record should not pass for somebody having fetched the backup.

The third new test is about the pause. The figures describe a span as one without a pause of ten minutes in it. Three bytes, then two more after five minutes, must be one span: "iMac: parts 2, bytes 5, seconds 300". After eleven more minutes a one-byte fetch must begin another, listed first because the newest comes first, and the older span must keep its figures. I stay away from exactly ten minutes, as the description does not settle which side that falls on.

The clock in these tests is held by the fixture, so `letPass` moves it without any waiting, and `storage_.secondsNow()` gives the very second that a fetch is noted with. I can therefore compare for equality and need no tolerance. The third test ends by letting another hour pass with no fetch and expecting `lastRead` to stay an hour behind the clock.

In the two-account loop I replace the conditional version numbers by `puts_ - 3` and `puts_ - 2`. `puts_` counts the puts of the fixture, so after ann's four it is 4 and the fetches are of versions 1 and 2. After bob's four it is 8 and they are of versions 5 and 6. Both accounts now really do the same, and going through `fetch` proves that each version could be read. This rests on versions being numbered in the order of the puts, which the fixed numbers 2 and 6 already assume.

The request for a foreign version is still worth having, but it should be deliberate. After the loop bob asks for version 2, which is ann's, and the test expects `noSuchVersion`. Then each account must have exactly one span, under its own machine's name. I do not compare the number of parts there, since the test is about whose fetches are told, and the pause test covers the sums.

The odd-names test needs no more than the helper in place of the discarded call. Its later count of names on the page depends on that fetch having happened, so a refusal is now reported where it arises and not only as a wrong count further down. The service itself stays as it is. The new expectations follow from what its headers promise about spans, records and the last read, and running the tests still has to confirm them.

@@ -21,6 +21,25 @@
         overview.isOfAll = isOfAll;
         return overviewHtml(overview);
     }
+    // Fetches the first `length` bytes of a version, as a restore would. The test fails where they
+    // cannot be read, so that none builds on a fetch that never happened.
+    void fetch(const std::string& user, std::int64_t version, std::size_t length = 1)
+    {
+        const ContentPart part = storage_.readPart(user, version, 0, length);
+        ASSERT_EQ(part.outcome, ContentPart::Outcome::read) << user << ", version " << version;
+        EXPECT_EQ(part.bytes.size(), length);
+    }
+    // Turns each span of fetched content into one string, with the seconds from its first fetch to
+    // its last.
+    static std::vector<std::string> fetched(const AccountOverview& account)
+    {
+        std::vector<std::string> told;
+        for (const ReadSpan& span : account.reads)
+            told.push_back(span.systemName + ": parts " + std::to_string(span.parts) + ", bytes " +
+                           std::to_string(span.bytes) + ", seconds " +
+                           std::to_string(span.lastAt - span.began));
+        return told;
+    }
     // Turns each failure into one "system: what" string, so a test can compare whole sentences in
     // a single vector.
     static std::vector<std::string> failures(const AccountOverview& account)
@@ -74,6 +93,35 @@
     ASSERT_EQ(account.chains.size(), 1U);
     EXPECT_FALSE(account.chains[0].last);
     EXPECT_NE(html({"ann"}).find("no run has left a record"), std::string::npos);
+}
+
+TEST_F(OverviewTest, FetchedContentIsToldOfItsMachineAlone)
+{
+    // Versions are numbered in the order of the puts: 1 is the file of iMac, 3 that of NAS.
+    for (const char* system : {"iMac", "NAS"}) {
+        put("ann", system, "/a", "abc");
+        putRun("ann", system, "00000001-finished", "\"items\":1");
+    }
+    const auto lastReadOf = [this](const std::string& system) {
+        for (const ShownChain& chain : of("ann").chains)
+            if (chain.systemName == system)
+                return chain.lastRead;
+        ADD_FAILURE() << system << " has no chain";
+        return std::optional<std::int64_t>();
+    };
+    EXPECT_TRUE(fetched(of("ann")).empty());
+    EXPECT_FALSE(lastReadOf("iMac"));
+    fetch("ann", 3, 2);
+    const std::int64_t first = storage_.secondsNow();
+    EXPECT_EQ(fetched(of("ann")),
+              (std::vector<std::string>{"NAS: parts 1, bytes 2, seconds 0"}));
+    EXPECT_EQ(lastReadOf("NAS"), first);
+    EXPECT_FALSE(lastReadOf("iMac"));
+    // A later fetch from iMac leaves the moment of NAS as it was.
+    letPass(1h);
+    fetch("ann", 1);
+    EXPECT_EQ(lastReadOf("iMac"), first + 3600);
+    EXPECT_EQ(lastReadOf("NAS"), first);
 }
 
 TEST_F(OverviewTest, EachChainOfAMachineIsTold)
@@ -121,6 +169,37 @@
     ASSERT_EQ(account.runs.size(), 1U);
     EXPECT_EQ(account.runs[0].record.run, "00000002");
     EXPECT_TRUE(account.failures.empty());
+}
+
+TEST_F(OverviewTest, ARecordThatWasFetchedIsNoContent)
+{
+    // The record can be read like any file, but nothing of the backup was fetched with it.
+    putRun("ann", "iMac", "00000001-finished", "\"items\":1");
+    fetch("ann", 1);
+    const AccountOverview account = of("ann");
+    EXPECT_TRUE(account.reads.empty());
+    EXPECT_FALSE(account.chains.at(0).lastRead);
+}
+
+TEST_F(OverviewTest, ALongPauseBeginsAnotherSpanOfFetches)
+{
+    putRun("ann", "iMac", "00000001-finished", "\"items\":1");
+    put("ann", "iMac", "/a", "abc");
+    // Five minutes between two fetches are no pause: they make one span.
+    fetch("ann", 2, 3);
+    letPass(5min);
+    fetch("ann", 2, 2);
+    EXPECT_EQ(fetched(of("ann")),
+              (std::vector<std::string>{"iMac: parts 2, bytes 5, seconds 300"}));
+    // Eleven minutes are one. The newest span comes first.
+    letPass(11min);
+    fetch("ann", 2);
+    EXPECT_EQ(fetched(of("ann")),
+              (std::vector<std::string>{"iMac: parts 1, bytes 1, seconds 0",
+                                        "iMac: parts 2, bytes 5, seconds 300"}));
+    // Time that passes without a fetch does not move the last one.
+    letPass(1h);
+    EXPECT_EQ(of("ann").chains.at(0).lastRead, storage_.secondsNow() - 3600);
 }
 
 TEST_F(OverviewTest, FailuresComeFromRecordsReportsEventsAndWhatIsDamaged)
@@ -321,7 +400,7 @@
     const std::string shown = "&lt;script&gt;alert(1)&lt;/script&gt;\xd7\x91";
     put("ann", odd, "/d/a", "x");
     putRun("ann", odd, "00000001-finished", "\"failed\":1", "m.=b64=PGI-.x");
-    (void)storage_.readPart("ann", 1, 0, 1);
+    fetch("ann", 1);
     journal_.addReport({{"userName", "ann"}, {"machineName", odd}, {"backupDate", "<i>"}});
     journal_.addEvent({{"userName", "ann"}, {"systemName", odd}, {"eventType", "\"'&\x1b[31m"}});
     ASSERT_TRUE(deletions_.begin("ann", odd, "/d"));
@@ -362,14 +441,22 @@
         put(user, mark, "/e/x", "x");
         put(user, mark, "/e/y", "y");
         putRun(user, mark, "00000001-finished", "\"failed\":3");
-        (void)storage_.readPart(user, storage_.version(user, 2) ? 2 : 1, 0, 1);
-        (void)storage_.readPart(user, storage_.version(user, 6) ? 6 : 1, 0, 1);
+        // The first two of the account's four puts: versions 1 and 2 of ann, 5 and 6 of bob.
+        fetch(user, puts_ - 3);
+        fetch(user, puts_ - 2);
         ASSERT_TRUE(storage_.deleteVersion(user, list));
         ASSERT_TRUE(deletions_.begin(user, mark, "/e"));
         journal_.addReport(
             {{"userName", user}, {"machineName", mark}, {"numberOfFilesNotBackedUp", "1"}});
         journal_.addEvent(
             {{"userName", user}, {"systemName", mark}, {"eventType", "BackupEndedWithErrors"}});
+    }
+    // Bob gets nothing of a version of ann, and each is told of the own fetches alone.
+    EXPECT_EQ(storage_.readPart("bob", 2, 0, 1).outcome, ContentPart::Outcome::noSuchVersion);
+    for (const char* user : {"ann", "bob"}) {
+        const std::vector<ReadSpan> reads = of(user).reads;
+        ASSERT_EQ(reads.size(), 1U) << user;
+        EXPECT_EQ(reads[0].systemName, std::string("mark-of-") + user);
     }
     const std::string anns = html({"ann"});
     EXPECT_NE(anns.find("mark-of-ann"), std::string::npos);
